The statistical data editor accepts tables of up to three columns, but its tests type, store and write at most two. A fault that touches only the third column in Input, Memory or File would therefore go unnoticed. Please cover three-column tables: showing a recorded one on opening, typing values through to the last cell and back to the first, storing with Memory, and writing with File and reading back. The Data buttons of the differential and delay windows should also be checked with three recorded columns. Existing checks must stay, and the program itself should not change.

The editor works on a table of one to three columns, and both the recorded-data store and the data table file have room for a third. The tests around the affected places stop earlier. The last cell text that the test of recorded columns checks is row 200 of column 2, and the read-back after File compares the x and y fields of each point. The loop that feeds the Data buttons declares two columns and passes 0 as the third value of every point.

This leaves a real gap, because the third column is where a bound or a field choice is most likely to be wrong without anyone noticing. A loop that stops at column 2, or a store routine that handles x and y but forgets z, gives correct results for every two-column table. The tests should fail on such a fault, so they need tables whose third column holds values that can be told apart from the others.

I add separate three-column cases and leave the two-column ones as they are. Turning an existing case into a three-column one would be shorter, but it would lose the wrap from the last cell of column 2 to the first cell, and a fixed limit of 3 could then pass. With both sizes present, the limit has to follow the declared count. The Data-button loop is the exception: it has no check on the number of columns, so raising its count to 3 takes no check away.

Two of the new cases need the same preparation: set the two count boxes, then type one value per cell. I put this into a small fixture helper, `FillGrid`, which uses `Enter` for every step and so goes through the same key presses as a user. It first asserts that the list has columns times rows entries, because a list of the wrong length would shift the expectations in a confusing way. It ends by checking that the current cell is (1, 1) again, which holds after a complete round.

For display, I record four points with three columns through `Record` and compare every cell. Row 1 should read .5, -1 and 101, and row 4 should read 2, -4 and 104. The three columns hold different values in each row, so a swapped or repeated column shows up at once. The case also checks that the Dim box says 3, that the grid has 4 columns and 5 rows with its headers, and that column 3 has its own header text.

For typing, I take three columns of two rows and seven entries. The expected positions are (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2) and then (1, 1) again. If the walk turned back after column 2, the fifth entry would land in (1, 1) instead of (3, 1), and the position check would fail at that step. Afterwards the third column must hold 5 and 6, and the first cell must hold 7, since the seventh entry overwrites the first.

For Memory, the six entries are 1, 2.5, -3, abc, 1E2 and .25. They go down the columns, so x should be 1 and 2.5, y should be -3 and 0, and z should be 100 and .25. The text abc reads as 0 because it has no leading number. I compare through `Module1::kRecColumns`, which the store's header already provides for reaching a field by its column number, so one nested loop covers all three fields. The case also checks a source of 3, three columns and two points.

I considered adding a number beyond single precision in the third column as well. What should happen to values from earlier columns in that situation is a question of its own, and I would have to check how Memory orders its work before I could state an expectation. It stays out, because a test that guesses at such behaviour is worse than none.

For File, I use 1, 2.5, -3, an empty cell, x and 6 with a leading space. The expected text has the marker, then 3 and 2 for the sizes, then six lines in column order, with the empty line and the space kept. Reading this text back should give 1 and 2.5 in x, -3 and 0 in y, and 0 and 6 in z. I put the empty cell in the middle column, so that a dropped line would move x and 6 up and break the later columns visibly.

Memory and File should both leave the last cell current, as the two-column behaviour suggests, and with this table that is (3, 2). Checking it in both new cases costs one line each. It also catches a traversal that visits the rows in the wrong order, because the final position is part of what the user sees and types into next.

In the Data-button loop, the present lines store point 3 as 3, 1.5 and 0 under a count of two columns, so the editor has no reason to show a third. With three columns and the negative index as the third value, the same point is 3, 1.5 and -3, and cell (3, 3) should read -3. A simultaneous pair of equations records three columns under just such a header, so this is a realistic store for the differential window. The comment on what each point holds has to change with it.

Nothing outside the tests needs to change, and no new include is required, since the vector type, the store and the table reader are already in use. The values I compare as floats, such as 2.5 and .25, are exact in single precision, so plain equality is safe. Each new case opens its own editor with a fresh fixture, so none depends on what another has left in the store or on disk.

@@ -45,6 +45,15 @@
     // Typing alone changes the box; Enter is what makes the editor act on it, by resizing the grid
     // for a count box or by filling a cell for Text2.
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Sizes the grid through the count boxes, then types the cells in the order of the walk: down one
+  // column, then down the next. The list fills the grid exactly, so the walk ends where it began.
+  static void FillGrid(Form29& editor, int columns, int rows, const std::vector<const char*>& cells) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(columns * rows));
+    Enter(editor.Text1, QString::number(columns));
+    Enter(editor.Text3, QString::number(rows));
+    for (const char* cell : cells) Enter(editor.Text2, cell);
+    EXPECT_EQ(Current(editor), Cell(1, 1));
   }
   // Gives (column, row), as Cell does, whereas CellText takes the row first. Keep the two orders
   // apart when adding checks.
@@ -111,6 +120,23 @@
   // Row 200 checks the far end: 200 / 2 = 100 in the first column and -200 in the second.
   EXPECT_EQ(editor.Grid1->CellText(200, 1), "100");
   EXPECT_EQ(editor.Grid1->CellText(200, 2), "-200");
+  EXPECT_EQ(Current(editor), Cell(1, 1));
+}
+
+TEST_F(DataEditorTest, ShowsAllThreeRecordedColumns) {
+  Record(3, 3, 4);
+  Form29& editor = OpenEditor();
+  EXPECT_EQ(editor.Text1->text(), "3");
+  EXPECT_EQ(editor.Text3->text(), "4");
+  EXPECT_EQ(editor.Grid1->Property(Platform::Grid::kCols), 4);
+  EXPECT_EQ(editor.Grid1->Property(Platform::Grid::kRows), 5);
+  EXPECT_EQ(editor.Grid1->CellText(0, 3), " 3 ");
+  const char* halves[] = {".5", "1", "1.5", "2"};
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(editor.Grid1->CellText(j, 1), halves[j - 1]) << j;
+    EXPECT_EQ(editor.Grid1->CellText(j, 2), std::to_string(-j)) << j;
+    EXPECT_EQ(editor.Grid1->CellText(j, 3), std::to_string(100 + j)) << j;
+  }
   EXPECT_EQ(Current(editor), Cell(1, 1));
 }
 
@@ -215,6 +241,22 @@
   EXPECT_EQ(Current(editor), Cell(1, 2));
 }
 
+TEST_F(DataEditorTest, InputWalksThroughTheThirdColumnBeforeGoingBack) {
+  Form29& editor = OpenEditor();
+  Enter(editor.Text1, "3");
+  Enter(editor.Text3, "2");
+  // A walk that turned back after the second column would put the fifth entry into (1, 1).
+  const std::vector<Cell> walk = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {1, 1}};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(Current(editor), walk[i]) << i;
+    Enter(editor.Text2, QString::number(i + 1));
+  }
+  EXPECT_EQ(editor.Grid1->CellText(1, 3), "5");
+  EXPECT_EQ(editor.Grid1->CellText(2, 3), "6");
+  EXPECT_EQ(editor.Grid1->CellText(1, 1), "7");
+  EXPECT_EQ(Current(editor), Cell(1, 2));
+}
+
 // The editor keeps two positions: the highlighted cell, which receives the text, and the walk's
 // own place, which decides where the highlight goes next. Memory and File move the first to the
 // last cell and leave the second alone, so one entry lands at the end before the walk resumes.
@@ -275,6 +317,23 @@
   EXPECT_EQ(statistics.Text1->text(), "1");
 }
 
+TEST_F(DataEditorTest, MemoryStoresThreeColumns) {
+  Form29& editor = OpenEditor();
+  FillGrid(editor, 3, 2, {"1", "2.5", "-3", "abc", "1E2", ".25"});
+  Click(&editor, "Command1");
+  EXPECT_EQ(Current(editor), Cell(3, 2));
+  EXPECT_EQ(RecordStore.RecSource, 3);
+  EXPECT_EQ(RecordStore.RecColumns, 3);
+  EXPECT_EQ(RecordStore.RecCount, 2);
+  // One line per column: x, y and z of the two points.
+  const float stored[3][2] = {{1, 2.5f}, {-3, 0}, {100, .25f}};
+  for (int d = 0; d < 3; ++d) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(RecordStore.RecData[j].*Module1::kRecColumns[d], stored[d][j - 1]) << d << " " << j;
+    }
+  }
+}
+
 TEST_F(DataEditorTest, MemoryOfANumberBeyondSinglePrecisionLeavesTheStore) {
   Record(3, 1, 2);
   Form29& editor = OpenEditor();
@@ -317,6 +376,25 @@
     EXPECT_EQ(RecordStore.RecData[j].x, x[j - 1]) << j;
     EXPECT_EQ(RecordStore.RecData[j].y, y[j - 1]) << j;
   }
+}
+
+TEST_F(DataEditorTest, FileWritesThreeColumnsAndReadsBack) {
+  Form29& editor = OpenEditor();
+  // The empty cell ends the second column: without its line the third column would move up.
+  FillGrid(editor, 3, 2, {"1", "2.5", "-3", "", "x", " 6"});
+  Click(&editor, "Command2");
+  EXPECT_EQ(Current(editor), Cell(3, 2));
+  EXPECT_EQ(PlmText(), "PELMIR\r\n3\r\n2\r\n1\r\n2.5\r\n-3\r\n\r\nx\r\n 6\r\n");
+
+  ASSERT_TRUE(Pelmir::ReadPelmirText(PlmText().toStdString()));
+  EXPECT_EQ(RecordStore.RecColumns, 3);
+  EXPECT_EQ(RecordStore.RecCount, 2);
+  EXPECT_EQ(RecordStore.RecData[1].x, 1.f);
+  EXPECT_EQ(RecordStore.RecData[2].x, 2.5f);
+  EXPECT_EQ(RecordStore.RecData[1].y, -3.f);
+  EXPECT_EQ(RecordStore.RecData[2].y, 0.f);
+  EXPECT_EQ(RecordStore.RecData[1].z, 0.f);
+  EXPECT_EQ(RecordStore.RecData[2].z, 6.f);
 }
 
 TEST_F(DataEditorTest, AFileThatCannotBeWrittenSaysWhyAndKeepsTheOldFile) {
@@ -425,16 +503,18 @@
   };
   for (const auto& [open, data] : buttons) {
     Module1::RecordStore.RecSource = 4;
-    Module1::RecordStore.RecColumns = 2;
+    Module1::RecordStore.RecColumns = 3;
     // RecCount is not set by hand: the three rows expected below come from these calls. Point i
-    // holds i and i / 2, so row 3 shows 1.5 in the second column.
-    for (int i = 1; i <= 3; ++i) Module1::StoreRecordPoint(static_cast<int16_t>(i), i, i * 0.5f, 0);
+    // holds i, i / 2 and -i, so row 3 shows 1.5 in the second column and -3 in the third.
+    for (int i = 1; i <= 3; ++i) Module1::StoreRecordPoint(static_cast<int16_t>(i), i, i * 0.5f, -i);
     QWidget& window = open();
     Click(&window, data);
     Form29& editor = Forms::get<Form29>();
     EXPECT_TRUE(editor.isVisible()) << data;
     EXPECT_EQ(editor.Text3->text(), "3");
     EXPECT_EQ(editor.Grid1->CellText(3, 2), "1.5");
+    EXPECT_EQ(editor.Text1->text(), "3") << data;
+    EXPECT_EQ(editor.Grid1->CellText(3, 3), "-3") << data;
     // An open editor would just be raised with its old cells, so it is unloaded before the next
     // button is tried.
     Forms::Unload<Form29>();
